The focus chain tests never mix controls that can take the keyboard focus with tab stops that are hidden or disabled. The table-driven cases build only shown, enabled buttons, so a fault in skipping one tab stop among several would go unnoticed. Please cover tables where a hidden or disabled tab stop sits among usable ones, both with equal and with different tab orders, and check that the remaining controls keep their order and row numbers. Also check that the program's own control table yields no focus at all once its button is hidden or disabled.

The data-driven focus test describes a table by its tab orders alone. The loop in `focusChain()` turns each entry into a `ControlSpec` whose `visible` and `enabled` fields are both the literal `true`, and only `tabStop` and `tabOrder` vary, through `order >= 0` and `std::max(order, 0)`. So the four existing rows can express "not a tab stop" with -1, but they have no way to say "a tab stop that is hidden" or "a tab stop that is disabled".

The other focus test does not close that gap. It checks a hand-made table whose chain must be empty, and it checks that `kControls` gives exactly the row of `names::kButton1`. That button is the only tab stop in the program's table, so that check never has a hidden or disabled tab stop next to a usable one either. The rule in the header has two halves: which controls qualify, and in which order they come. Today the halves are tested separately, and a fault in how they combine can pass.

A concrete faulty implementation shows this. Suppose `focusChain` collected the tab stops, sorted them, and then stopped at the first hidden or disabled one instead of skipping it. With tab orders {2, 0, 1} and everything shown it would still return {1, 2, 0}, and an all-unusable table would still give an empty chain. But if row 1 is hidden, it would return nothing, while the rule asks for {2, 0}. The present loop cannot even set up that input: it would build row 1 as shown and expect {1, 2, 0}.

I give the data table two more columns, `hidden` and `disabled`, each a list of row indices into `tabOrders`. The loop then runs by index and sets `visible` to `!hidden.contains(row)` and `enabled` to `!disabled.contains(row)`. The four existing rows pass empty lists for both, so they build the same tables as before and keep their expected chains. The local constant `none` keeps those rows short.

I considered encoding the state in the tab order itself, with -2 for hidden and -3 for disabled. That would lose the tab order of the very control being skipped, and that order is what matters when the skipped control would have come first. I also considered writing whole `ControlSpec` tables by hand in the second test. That works for one case, but each control repeats fields irrelevant to the rule, and five cases would bury the interesting values. Index lists keep each case readable and fit the `QList<int>` columns that are already there.

The new rows cover both kinds of ordering. With three equal orders, hiding row 1 must leave {2, 0}, and disabling row 2 must leave {1, 0}, so the later-row-first rule still holds among the rest. With {2, 0, 1}, row 1 comes first in line; once it is hidden or disabled, the chain must be {2, 0}. The last case uses {1, 0, -1, 0, 1} with row 1 hidden and row 3 disabled. Only rows 4 and 0 remain, and because their orders are equal the result is {4, 0}. All these results are indices into the full table, so an implementation that numbered only the controls it kept would fail too.

For the program's own table I copy `kControls` into a vector twice. One copy has the button's `visible` set to false, the other has its `enabled` set to false, and both must give an empty chain. Using a separate copy for each keeps the two conditions independent, since a single copy with both flags off would not show which one was honoured. The existing comparison for the untouched table stays in front of these checks, so the contrast is plain.

Every expectation follows from the documented rule: shown, enabled, tab stop, ascending order, later row first on ties. I deliberately do not turn another real control, such as the link, into a tab stop, because that would add an assumption about which classes accept focus. Nothing outside the tests has to change.

@@ -112,20 +112,40 @@
 
   void focusChain_data() {
     QTest::addColumn<QList<int>>("tabOrders");  // -1: not a tab stop
+    QTest::addColumn<QList<int>>("hidden");     // indices into tabOrders
+    QTest::addColumn<QList<int>>("disabled");   // indices into tabOrders
     QTest::addColumn<QList<int>>("chain");
-    QTest::newRow("only the button") << QList<int>{-1, 0, -1} << QList<int>{1};
-    QTest::newRow("equal orders: later rows first") << QList<int>{0, 0, 0} << QList<int>{2, 1, 0};
-    QTest::newRow("lower order first") << QList<int>{2, 0, 1} << QList<int>{1, 2, 0};
-    QTest::newRow("none") << QList<int>{-1, -1} << QList<int>{};
+    const QList<int> none;
+    QTest::newRow("only the button") << QList<int>{-1, 0, -1} << none << none << QList<int>{1};
+    QTest::newRow("equal orders: later rows first")
+        << QList<int>{0, 0, 0} << none << none << QList<int>{2, 1, 0};
+    QTest::newRow("lower order first")
+        << QList<int>{2, 0, 1} << none << none << QList<int>{1, 2, 0};
+    QTest::newRow("none") << QList<int>{-1, -1} << none << none << QList<int>{};
+    // A tab stop that is skipped leaves the order and the row numbers of the others alone.
+    QTest::newRow("hidden among equal orders")
+        << QList<int>{0, 0, 0} << QList<int>{1} << none << QList<int>{2, 0};
+    QTest::newRow("disabled among equal orders")
+        << QList<int>{0, 0, 0} << none << QList<int>{2} << QList<int>{1, 0};
+    QTest::newRow("lowest order hidden")
+        << QList<int>{2, 0, 1} << QList<int>{1} << none << QList<int>{2, 0};
+    QTest::newRow("lowest order disabled")
+        << QList<int>{2, 0, 1} << none << QList<int>{1} << QList<int>{2, 0};
+    QTest::newRow("hidden, disabled and no tab stop together")
+        << QList<int>{1, 0, -1, 0, 1} << QList<int>{1} << QList<int>{3} << QList<int>{4, 0};
   }
 
   void focusChain() {
     QFETCH(QList<int>, tabOrders);
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, disabled);
     QFETCH(QList<int>, chain);
     std::vector<ControlSpec> table;
-    for (int order : tabOrders) {
-      table.push_back(ControlSpec{"x", ControlClass::Button, ControlRect{0, 0, 1, 1}, true, true,
-                                  order >= 0, std::max(order, 0)});
+    for (int row = 0; row < tabOrders.size(); ++row) {
+      const int order = tabOrders.at(row);
+      table.push_back(ControlSpec{"x", ControlClass::Button, ControlRect{0, 0, 1, 1},
+                                  !hidden.contains(row), !disabled.contains(row), order >= 0,
+                                  std::max(order, 0)});
     }
     QList<int> got;
     for (std::size_t i : zq::focusChain(table)) {
@@ -142,6 +162,14 @@
     };
     QVERIFY(zq::focusChain(table).empty());
     QCOMPARE(zq::focusChain(kControls), std::vector<std::size_t>{*findControl(names::kButton1)});
+    // The button is the program's one tab stop: without it nothing takes the focus.
+    const std::size_t button = *findControl(names::kButton1);
+    std::vector<ControlSpec> buttonHidden(kControls.begin(), kControls.end());
+    buttonHidden[button].visible = false;
+    QVERIFY(zq::focusChain(buttonHidden).empty());
+    std::vector<ControlSpec> buttonDisabled(kControls.begin(), kControls.end());
+    buttonDisabled[button].enabled = false;
+    QVERIFY(zq::focusChain(buttonDisabled).empty());
   }
 };
 
